The waived-evidence tests follow one path only: the waived part's own row changes, and a re-confirmation ends the report. Nothing pins down that a change to another part leaves the waiver alone, that restoring the approved data ends the report, or that a re-confirmed waiver is flagged again when its data changes later. After a re-confirmation, only the outcome is checked for silence, not the JSON answer or the saved record. The refusal to re-confirm is tested for the waiver without an entity, but not for the project-scope one. Please cover these cases, so that false or missing flags are caught.

The report of changed evidence is only useful if reviewers can trust it in both directions: it has to appear when the accepted data changes, and it has to stay away otherwise. The present test exercises one route through this. It checks a quiet run at second 2, changes the value of R9, sees one entry, re-confirms as chief, and looks at the result at second 5. Several neighbouring behaviours are left open.

The first gap is about scope. The only BOM change in the present lines is `R9,0R` to `R9,10k`, which touches the waived part itself. An implementation that digested the whole BOM instead of the rows naming R9 would pass that test just as well, yet it would flag every applied waiver that stores a digest after any change to the BOM. I want a case in which the BOM changes and R9 does not.

For that case I use R2, whose row has no value in the BOM as first written. Replacing `R2,\n` with `R2,47k\n` changes its row and leaves `R9,0R` alone. To keep the case from passing for the wrong reason, I compare `evidence_digest_now` for R2 before and after and expect a difference. I then expect the digest for R9 to equal the one stored at approval, and the check at second 2 to report nothing.

The second gap is the undo. If someone puts 10k into the R9 row by mistake and then restores 0R, the evidence is again exactly what was approved, so the report should end without anyone confirming anything. The waiver file should also be untouched, because a check only reports. I compare the whole stored JSON before and after, which also catches a check that quietly updates the digest.

The third gap is what happens after a re-confirmation. Today the test stops at the quiet check at second 5. That result alone would also come from an implementation that stops comparing once `evidence_confirmed_by` is set, and such a waiver would never be flagged again.

The new case therefore changes R9 to 10k, re-confirms, and then restores the BOM as first written. Going back to the first value is deliberate. If the original approval digest still counted in some way, this check would be silent. The expected result is one entry whose `approved_digest` is the digest confirmed for 10k and whose `current_digest` is the one from the original approval. The same value thus ends the report in the undo case and starts it here, and the only difference is which digest the waiver holds.

The quiet side also needs a stricter definition. At second 2 the present lines check both the empty list and the missing `waived_evidence_changed` key in the answer, but at second 5 they check only the list. Neither place looks at the saved record. The run record is documented to carry the key only when there is something to say, so I can require its absence there as well.

I put these three checks into a fixture function, `expect_no_report`, which takes the second of the check, and I call it wherever silence is expected. Copying the checks into each test would work too, but that leaves room for asymmetries like the present one between second 2 and second 5. A `SCOPED_TRACE` with the second tells the calls apart when one of them fails.

The BOM change needs a small helper for a similar reason. The present expression passes the length 5 by hand next to the text `R9,0R`. For `R2,\n` the length would be 4, and a mismatch would silently damage the neighbouring row. `write_bom_with` takes the old and the new text, uses the size of the old one, and asserts that it is found. It always starts from a copy of `kBom`, so two calls do not add up, and I say so in its comment. Restoring the file is then a plain write of `kBom`.

The last gap is in the second test. The loop reads W-2026-002 and W-2026-003 and expects ten fields in each, but only W-2026-002 is then passed to `reconfirm_evidence`. The other one is the more interesting case: it names X1 and is excluded by its project scope alone, so code that looked only at whether an entity is set would wrongly accept it. I move the refusal into the loop, with the id built into the expected message, and check that each file is the same afterwards. The documentation of `reconfirm_evidence` promises `std::invalid_argument` for a waiver of no single entity. That W-2026-003 gets the same wording with its own id is an inference, though a likely one.

To read those files without repeating the path, `stored_waiver` gets an id parameter that defaults to W-2026-001. The calls without an argument keep their meaning, and the longer read in the loop goes away.

In the existing flagged case I add two expectations beside the one on `approved_digest`. The entry should name COVERAGE_GAP as its check, since that field is not looked at on its own today. Its `current_digest` should also equal what `evidence_digest_now` gives for R9, which ties the digest a check reports to the one computed from the files on disk.

I considered a case in which the R9 row is deleted altogether, and I leave it out. Without the part there is probably no coverage finding for the waiver to apply to, so the expected result depends on how applied waivers are chosen, and that belongs in a test of its own. The seconds passed in each new test rise from the approval at second 1, as the fixture asks. The comment at the top of the file also has to mention the undo and the renewed report, because re-confirmation is the only way it names for the report to end.

@@ -2,9 +2,10 @@
  * Follows a waiver whose evidence, the board data of the part it covers, changes after approval.
  * The waiver stores a digest, each gate check compares it with the current data, and a difference
  * is reported in the outcome, the JSON answer and the saved run record without cancelling the
- * waiver. Someone on the approver roster can then re-confirm it, which replaces the digest and
- * ends the report. Waivers that do not cover one single entity store no evidence and cannot be
- * re-confirmed.
+ * waiver. The report ends when the data is restored, or when someone on the approver roster
+ * re-confirms the waiver, which replaces the digest; a later change is then reported against the
+ * new digest. Changes to other parts are not reported. Waivers that do not cover one single entity
+ * store no evidence and cannot be re-confirmed.
  */
 #include "app/waived_evidence.h"
 
@@ -45,9 +46,10 @@
   }
   ~WaivedEvidenceTest() override { util::log_silence(false); }
 
-  Json stored_waiver() const {
+  // The waiver's file as it is on disk; by default the one made above.
+  Json stored_waiver(const std::string& id = "W-2026-001") const {
     return util::parse_json(util::read_file(dir_.path() / ".tarven" /
-                                            "waivers" / "W-2026-001.json"));
+                                            "waivers" / (id + ".json")));
   }
   // Later calls pass a higher second than earlier ones, so checks and waiver changes lie in order
   // after the approval at second 1.
@@ -55,6 +57,25 @@
     return run_gate_check_full(dir_.path(), {.clock = board_clock(second)});
   }
 
+  // Writes the BOM as first written with one piece of it replaced. It works on a copy, as kBom is
+  // shared, so the changes of two calls do not add up.
+  void write_bom_with(const std::string& from, const std::string& to) const {
+    const auto at = kBom.find(from);
+    ASSERT_NE(std::string::npos, at) << from;
+    dir_.write("bom.csv", std::string(kBom).replace(at, from.size(), to));
+  }
+  // With nothing to report, the key is left out of the answer and of the saved record altogether
+  // and is not an empty list.
+  void expect_no_report(int second) {
+    SCOPED_TRACE(second);
+    const GateCheckOutcome outcome = check(second);
+    EXPECT_TRUE(outcome.waived_evidence_changed.empty());
+    EXPECT_FALSE(to_json(outcome).contains("waived_evidence_changed"));
+    const Json record =
+        HistoryService(dir_.path()).get_run_record(outcome.run_id);
+    EXPECT_FALSE(record.contains("waived_evidence_changed"));
+  }
+
   testing::TempDir dir_;
 };
 
@@ -62,15 +83,10 @@
   const std::string approved = stored_waiver()["evidence_digest"];
   EXPECT_EQ(64u, approved.size());
 
-  GateCheckOutcome unchanged = check(2);
-  EXPECT_TRUE(unchanged.waived_evidence_changed.empty());
-  // With nothing changed, the key is left out of the answer altogether and is not an empty list.
-  EXPECT_FALSE(to_json(unchanged).contains("waived_evidence_changed"));
-
-  // Works on a copy, as kBom is shared, and swaps the five characters "R9,0R" for "R9,10k": the
-  // same part with another value.
-  dir_.write("bom.csv",
-             std::string(kBom).replace(kBom.find("R9,0R"), 5, "R9,10k"));
+  expect_no_report(2);
+
+  // The same part with another value.
+  write_bom_with("R9,0R", "R9,10k");
   GateCheckOutcome changed = check(3);
   // The waiver still applies as recorded; the record says it needs a look.
   EXPECT_EQ(models::GateVerdict::CONDITIONAL, changed.gate_verdict.verdict);
@@ -79,7 +95,9 @@
   const ChangedEvidence& c = changed.waived_evidence_changed[0];
   EXPECT_EQ("W-2026-001", c.waiver_id);
   EXPECT_EQ("R9", c.entity_id);
+  EXPECT_EQ("COVERAGE_GAP", c.check_id);
   EXPECT_EQ(approved, c.approved_digest);
+  EXPECT_EQ(c.current_digest, evidence_digest_now(dir_.path(), "R9"));
   EXPECT_EQ(c.to_dict(), answer["waived_evidence_changed"][0]);
   const std::string run_id = changed.run_id;
   const Json record = HistoryService(dir_.path()).get_run_record(run_id);
@@ -115,7 +133,45 @@
   EXPECT_EQ("chief", stored["evidence_confirmed_by"]);
   EXPECT_EQ("Zero-ohm link", stored["rationale"]);
 
-  EXPECT_TRUE(check(5).waived_evidence_changed.empty());
+  expect_no_report(5);
+}
+
+TEST_F(WaivedEvidenceTest, AChangeToAnotherPartIsNotReported) {
+  const std::string approved = stored_waiver()["evidence_digest"];
+  const auto other = evidence_digest_now(dir_.path(), "R2");
+  write_bom_with("R2,\n", "R2,47k\n");
+  // The change does count as evidence, but only for the part whose row it is.
+  EXPECT_NE(other, evidence_digest_now(dir_.path(), "R2"));
+  EXPECT_EQ(approved, evidence_digest_now(dir_.path(), "R9"));
+  expect_no_report(2);
+}
+
+TEST_F(WaivedEvidenceTest, RestoringTheRowEndsTheReport) {
+  const Json approved = stored_waiver();
+  write_bom_with("R9,0R", "R9,10k");
+  EXPECT_EQ(1u, check(2).waived_evidence_changed.size());
+  dir_.write("bom.csv", kBom);
+  expect_no_report(3);
+  // The checks only compare; the waiver's file is as the approval left it.
+  EXPECT_EQ(approved, stored_waiver());
+}
+
+TEST_F(WaivedEvidenceTest, AReconfirmedWaiverIsFlaggedByALaterChange) {
+  const std::string approved = stored_waiver()["evidence_digest"];
+  write_bom_with("R9,0R", "R9,10k");
+  WaiverService(dir_.path(), board_clock(2))
+      .reconfirm_evidence("W-2026-001", "chief");
+  const std::string confirmed = stored_waiver()["evidence_digest"];
+  EXPECT_NE(approved, confirmed);
+  expect_no_report(3);
+
+  // Even the value of the first approval is a change now: the waiver stands on the digest that
+  // was confirmed last.
+  dir_.write("bom.csv", kBom);
+  const GateCheckOutcome changed = check(4);
+  ASSERT_EQ(1u, changed.waived_evidence_changed.size());
+  EXPECT_EQ(confirmed, changed.waived_evidence_changed[0].approved_digest);
+  EXPECT_EQ(approved, changed.waived_evidence_changed[0].current_digest);
 }
 
 TEST_F(WaivedEvidenceTest, OnlyWaiversOfOneEntityRecordEvidence) {
@@ -133,14 +189,15 @@
   // fields.
   for (const char* id : {"W-2026-002", "W-2026-003"}) {
     SCOPED_TRACE(id);
-    const Json stored = util::parse_json(util::read_file(
-        dir_.path() / ".tarven" / "waivers" / (std::string(id) + ".json")));
+    const Json stored = stored_waiver(id);
     EXPECT_EQ(10u, stored.size());
-  }
-  expect_error<std::invalid_argument>(
-      [&] { waivers.reconfirm_evidence("W-2026-002", "chief"); },
-      "Waiver W-2026-002 covers no single entity, so it has no evidence to "
-      "re-confirm");
+    expect_error<std::invalid_argument>(
+        [&] { waivers.reconfirm_evidence(id, "chief"); },
+        "Waiver " + std::string(id) +
+            " covers no single entity, so it has no evidence to re-confirm");
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(stored, stored_waiver(id));
+  }
 }
 
 }  // namespace
